When the tests for tracked typing and for tracked paragraph marks fail, their messages say too little. The accept and reject rounds identify themselves by bare booleans run together or not at all, and a wrong revision count is reported without saying which revisions the document holds. In these two tests, a failure inside a round should say in words whether it was accepting or rejecting, and for the paragraph marks which file was in use. A wrong count in a round, or just after reopening the saved file, should come with the revisions actually present. What the tests accept as correct stays the same.

Both tests settle tracked changes in a loop over a local `Settle` struct, and the loops are where the diagnostics are weakest. In the typing test the text check streams `s.all << s.accept`. GoogleTest writes a bool as true or false, so the first round, `Settle{false, true, ...}`, appends "falsetrue" to its failure. A reader has to find the struct and recall the field order to learn that this means accepting a single revision. The two count checks in the same loop stream nothing, so a failure there does not say which of the four rounds it belongs to.

The paragraph mark test is a little better, because it streams `file`, but the text check then adds `s.accept` straight behind it and gives "marks.docxtrue". Its style and count checks name the file without saying whether the round accepted or rejected. The larger gap is in the counts themselves: "expected 2, got 3" does not tell whether an insertion was split, a deletion came back twice or a formatting change turned up. That is the first thing anyone would want to know, and today it takes a debugger or a temporary print.

For the round and the file I use `SCOPED_TRACE`. Extending each streamed message would also work, but it has to be repeated on every check and is easily left out, as it is on the bare counts. A trace covers whatever fails in its scope, including checks added later. With the file traced at the top of its loop, the separate `<< file` suffixes become redundant and can go. The first typing round then reports "accepting revision 1", and the first paragraph round reports "accepting all revisions" together with "marks.docx".

For the counts I add a fixture helper, `RevisionList`, which walks `doc->revisions()` from 1 and writes the index, type, author and covered text of each one. The type stays a number, because `type()` returns an int that corresponds to `RevisionType`. In the typing loop, where one deletion is pending, the helper gives "1: type 2 by Bob Editor" followed by the quoted text "old ". With nothing pending it says "no revisions", so an empty list cannot be mistaken for a missing message.

The covered text needs care, because a revision here can be nothing but a paragraph mark. Written raw, "\r" would send a terminal's cursor back to the start of the line and let later output overwrite what is already there. I therefore pass the text through `::testing::PrintToString`, which quotes a `std::string` and escapes control characters. The second revision of the paragraph test then appears as a quoted `\r` rather than as a damaged line.

The helper is streamed only into assertions, never into a trace. GoogleTest evaluates the streamed part of an assertion only when it fails, so a passing run does not walk the revisions an extra time. A trace message is built on every pass, so those messages hold only the case's own values.

Undo deserves sharper treatment, since each round relies on it to bring the revisions back for the next. In the typing loop a failed count after undo currently lets the loop continue, and the next single round calls `item(1)` on a collection that may be empty. That probably throws an `OleError`, which would leave the scope and lose the trace, so I make this check an `ASSERT_EQ`. The paragraph loop does not check the undo at all, so I assert two revisions at the start of each round. The first round has just passed the same assertion after reopening, and the second depends on the undo that the test already takes for granted.

The expected texts, the "Heading 1" style and the counts of 0, 1 and 2 remain as they are, so a program that passes now should still pass. I would check the wording by temporarily changing one expected count in each loop and reading the output, then restoring it. The helper needs no test of its own, because it only describes state that the assertions already pin down.

@@ -44,6 +44,20 @@
     {
         const int at = int(doc->content().text().indexOf(text));
         return doc->range(at, at + int(text.size()));
+    }
+    // The tracked changes the document holds now, one to a line, for the messages of failed checks.
+    // Their text is quoted with its control characters escaped: a bare "\r" would garble the line.
+    std::string RevisionList()
+    {
+        Revisions revisions = doc->revisions();
+        std::string list;
+        for (int i = 1; i <= revisions.count(); ++i) {
+            RevisionItem item = revisions.item(i);
+            list += "\n  " + std::to_string(i) + ": type " + std::to_string(item.type());
+            list += " by " + item.author().toStdString();
+            list += ", " + ::testing::PrintToString(item.range().text().toStdString());
+        }
+        return list.empty() ? "no revisions" : "revisions:" + list;
     }
     // Types at a position as the window's editor does: through a cursor on the shared text.
     void Type(int position, const QString& text)
@@ -280,15 +294,18 @@
     // keeps it. Undo after each brings the revision back, so every round starts alike.
     for (const Settle& s : {Settle{false, true, "Keep this text.\r"}, Settle{false, false, "Keep this old text.\r"},
                             Settle{true, true, "Keep this text.\r"}, Settle{true, false, "Keep this old text.\r"}}) {
+        SCOPED_TRACE(::testing::Message() << (s.accept ? "accepting " : "rejecting ")
+                                          << (s.all ? "all revisions" : "revision 1"));
         Revisions revisions = doc->revisions();
         if (s.all)
             s.accept ? revisions.acceptAll() : revisions.rejectAll();
         else
             s.accept ? revisions.item(1).accept() : revisions.item(1).reject();
-        EXPECT_EQ(doc->content().text(), QString(s.text)) << s.all << s.accept;
-        EXPECT_EQ(doc->revisions().count(), 0);
+        EXPECT_EQ(doc->content().text(), QString(s.text));
+        EXPECT_EQ(doc->revisions().count(), 0) << "after settling, " << RevisionList();
         doc->textDocument()->undo();
-        EXPECT_EQ(doc->revisions().count(), 1);
+        // The next round needs the revision back, so there is no point in going on without it.
+        ASSERT_EQ(doc->revisions().count(), 1) << "after undo, " << RevisionList();
     }
     // With tracking off, typed text makes no revision, and deleteTracked on a cursor with no
     // selection returns false.
@@ -449,6 +466,7 @@
     testutil::TestFolder folder;
     // The same steps run for .docx and .rtf. The first round closes the fixture's document first.
     for (const char* file : {"marks.docx", "marks.rtf"}) {
+        SCOPED_TRACE(file);
         doc->close(DoNotSaveChanges);
         doc = app.documents().add(false);
         doc->content().setText("First\rSecond");
@@ -466,9 +484,9 @@
         doc->saveAs(folder.file(file));
         doc->close(DoNotSaveChanges);
         doc = app.documents().open(folder.file(file));
-        ASSERT_EQ(doc->revisions().count(), 2) << file;
-        EXPECT_EQ(doc->revisions().item(1).range().text(), QString("\rInserted")) << file;
-        EXPECT_EQ(doc->revisions().item(2).range().text(), QString("\r")) << file;
+        ASSERT_EQ(doc->revisions().count(), 2) << "after reopening, " << RevisionList();
+        EXPECT_EQ(doc->revisions().item(1).range().text(), QString("\rInserted"));
+        EXPECT_EQ(doc->revisions().item(2).range().text(), QString("\r"));
         struct Settle {
             bool accept;
             const char* text;
@@ -477,12 +495,13 @@
         // drops the insertion and keeps the mark. Either way the last paragraph keeps Heading 1,
         // and undo restores both revisions for the next round.
         for (const Settle& s : {Settle{true, "First\rInsertedSecond\r"}, Settle{false, "First\rSecond\r"}}) {
+            SCOPED_TRACE(s.accept ? "accepting all revisions" : "rejecting all revisions");
+            ASSERT_EQ(doc->revisions().count(), 2) << "before settling, " << RevisionList();
             Revisions revisions = doc->revisions();
             s.accept ? revisions.acceptAll() : revisions.rejectAll();
-            EXPECT_EQ(doc->content().text(), QString(s.text)) << file << s.accept;
-            EXPECT_EQ(doc->paragraphs().item(doc->paragraphs().count()).style().nameLocal(), QString("Heading 1"))
-                << file;
-            EXPECT_EQ(doc->revisions().count(), 0) << file;
+            EXPECT_EQ(doc->content().text(), QString(s.text));
+            EXPECT_EQ(doc->paragraphs().item(doc->paragraphs().count()).style().nameLocal(), QString("Heading 1"));
+            EXPECT_EQ(doc->revisions().count(), 0) << "after settling, " << RevisionList();
             doc->textDocument()->undo();
         }
     }
